The agent channel tests spend more time waiting than they need to. While a test waits for an answer, it sleeps on the same thread that has to serve the request. The test for refused request files also runs a separate marker round for every kind of entry, and the burst test encodes identical request text for each file. Please make these tests quicker, because they run with every change to the channel. Every present check must stay, a failure must still name its case, the five-second limit must remain, and the two link cases must not influence each other.

The cost sits in waitForResponseTo, because serveMarker and the tests that expect an answer go through it. It hands fs::exists(response) to QTest::qWaitFor with a limit of 5000 ms. That function tests the predicate, processes pending events, tests the predicate again, and then sleeps for up to 10 ms before the next round.

The sleep falls on the wrong thread. As the present comment says, the controller's directory watch fires on this very thread, so while qWaitFor sleeps, nothing can serve the request. If the first round of events is enough to produce the answer, there is no loss. If serving takes a second trip through the event loop, the test pays a full sleep although the work is ready at once. Which of the two happens depends on how the watch schedules its work, which I still have to check, but the wait should be right for both.

I therefore want the thread to block in the event loop instead of sleeping beside it. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents returns as soon as some event has been handled, and then I check the disk again. An event from the directory wakes the thread immediately, and an idle thread uses no processor time.

Blocking like this needs something that ends it when no event ever comes. A single-shot QTimer started with 5000 does that: its timeout is itself an event, so the loop wakes, and isActive() is then false. I prefer asking the timer to comparing with a separate deadline, because a coarse timer may fire slightly early. With a separate deadline, the loop could then find time remaining and block again with nothing left to wake it.

The results of the helper stay as they are. If the response file already exists, the loop body does not run and the function returns true without touching the event loop. If the file never appears, the timer ends the loop after about five seconds and the final fs::exists gives false. That last check also catches an answer that arrives in the same round as the timeout. One difference is that qWaitFor also delivers deferred deletions explicitly; probably no check here relies on that.

The second cost is in RequestFilesFailingTheChecksAreDeletedUnanswered. Its loop makes one entry, renames it into the channel, calls serveMarker, and checks the outcome before it goes on to the next case. Each case thus pays for a marker request, a command run, a written answer and a wait, although the marker only has to show that a serving pass has ended.

One marker can serve the whole table. The fixture's own rule is that each run serves all pending files at once, and the placing loop does not process events, so all entries are already in the directory when the marker joins them. A marker that happens to come early in directory order does no harm: the disk is checked only after the event handler has returned, and by then the run should be over.

Splitting the loop means that the request name has to survive from placing to checking. I store it in Case as request, with freshName() as its default member initializer. The table rows then need no extra value, and each case still gets its own UUID name. The checking loop keeps SCOPED_TRACE(testCase.name), so a failure is still attributed to a case such as SymbolicLink and not to the batch.

Batching does introduce one trap, in the link cases. Today both use linkTarget, and the symbolic link has been checked before the hard link is created, so the target has a single name at that moment. Once everything is placed first, linkTarget would have two names while the symbolic link is examined. A controller that wrongly followed the link could then still refuse the file because of its link count, and the test would pass for the wrong reason.

I avoid this by giving each link case its own target, symbolicTarget and hardTarget, both holding the same valid request text. The symbolic link then points to a file with one name, so only its being a link can have it refused. The hard link is the only entry that raises a link count. The closing check that a link's target keeps its content now covers both files.

Take the SymbolicLink and SecondHardLink rows as an example. Under the present lines they cost two markers and two waits, one after each rename. Under the new lines both entries sit in the channel together, the shared marker is answered once, and then each row is checked: symlink_status finds no entry, and responsePath finds no file, which matches answered being false.

RequestsAreAnsweredBesideThemAndRemoved has a small version of the same pattern, with its upper-case and lower-case names. I place both before the first wait, so one pass can answer both and the second wait probably finds its file already there. The checks for the output, the 0600 mode and the removed request still run per name.

In BurstOfRequestsIsAnsweredWhole, the loop calls requestText() for each of the 50 files, although the token and the arguments are the same every time. Encoding the text once before the loop gives the same bytes in every file and leaves 49 encodings out. It is a small saving compared with the waits, but it also puts less work between the file writes. The 50 files must remain separate files, since a hard-linked copy would be refused.

I do not consider a shorter time limit or a shared controller for several tests. A shorter limit would make slow machines fail without making a passing run any faster, and a shared controller would let one test's files reach another. No new test is needed, because the existing checks pin the behaviour down. What the table has to keep showing is that ExactlyTheLimit and NulInArgument are answered, even now that they share a pass with entries that must be refused.

@@ -24,10 +24,11 @@
 #include "TestEnvironment.h"
 #include "Updates/AppUpdater.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QSignalSpy>
-#include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -112,9 +113,15 @@
     }
     bool waitForResponseTo(const std::string& requestName) {
         const std::string response = responsePath(requestName);
-        // qWaitFor keeps processing events while polling, which lets the controller's directory
-        // watch fire on this thread; it gives up after 5000 ms.
-        return QTest::qWaitFor([&] { return fs::exists(response); }, 5000);
+        // The controller's directory watch fires on this thread, so between checks the thread
+        // blocks in the event loop, where the watch can wake it, and never sleeps outside it.
+        // The timer's own event ends the wait after 5000 ms when nothing else does.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(5000);
+        while (!fs::exists(response) && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return fs::exists(response);
     }
     std::string responsePath(const std::string& requestName) const {
         // Drops everything from the last dot, so "X.request" maps to AgentChannel's response name
@@ -246,9 +253,11 @@
     // case of hex digits.
     const Words names = {upper + ".request",
                          QString::fromStdString(upper).toLower().toStdString() + ".request"};
+    // Both are placed before the first wait, so one serving pass can answer them.
+    for (const auto& name : names)
+        place(name, requestText());
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        place(name, requestText());
         ASSERT_TRUE(waitForResponseTo(name));
         EXPECT_EQ(responseTo(name), (AgentResponse{true, statusOutput}));
         // Each answer is owner read-write only, and the request is removed once answered.
@@ -266,13 +275,19 @@
         return valid + std::string(size - valid.size(), ' ');
     };
     // Outside the channel directory, so the link cases can show that the link is removed while its
-    // target stays.
-    const std::string linkTarget = folder.file("target.request");
-    std::ofstream(linkTarget) << valid;
+    // target stays. Each link case has its own target, since both are in the channel at once: the
+    // hard link gives its target a second name, and a symbolic link to that same file could then
+    // be refused for the link count and not for being a link.
+    const std::string symbolicTarget = folder.file("symbolic-target.request");
+    const std::string hardTarget = folder.file("hard-target.request");
+    for (const auto& target : {symbolicTarget, hardTarget})
+        std::ofstream(target) << valid;
     struct Case {
         const char* name;
         std::function<void(const std::string& path)> make;
         bool answered;
+        // The entry's name in the channel, kept from placing it until its outcome is checked.
+        std::string request = freshName();
     };
     const auto withContent = [](std::string content) {
         return [content](const std::string& path) { std::ofstream(path) << content; };
@@ -287,10 +302,10 @@
         {"NotJSON", withContent("{\"token\":"), false},
         {"ArgumentNotText",
          withContent(R"({"token":")" + control->token() + R"(","arguments":[1]})"), false},
-        {"SymbolicLink", [&](const std::string& path) { fs::create_symlink(linkTarget, path); },
+        {"SymbolicLink", [&](const std::string& path) { fs::create_symlink(symbolicTarget, path); },
          false},
         {"NotARegularFile", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }, false},
-        {"SecondHardLink", [&](const std::string& path) { fs::create_hard_link(linkTarget, path); },
+        {"SecondHardLink", [&](const std::string& path) { fs::create_hard_link(hardTarget, path); },
          false},
         {"EmptyFolder", [](const std::string& path) { fs::create_directory(path); }, false},
         {"LoneSurrogate",
@@ -299,22 +314,28 @@
          withContent(R"({"token":")" + control->token() + R"(","arguments":["status\u0000"]})"),
          true},
     };
+    // All entries go in before the one marker, so they share a serving pass instead of paying for
+    // a marker each, and the answered ones are served among those that are refused.
+    const std::string aside = folder.file("aside-entry");
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const std::string name = freshName();
-        const std::string aside = folder.file("aside-entry");
         // Each entry is finished aside and then renamed in, so the controller first sees it
-        // already of the chosen kind.
+        // already of the chosen kind. The rename also frees the aside path for the next entry.
         testCase.make(aside);
-        fs::rename(aside, channel(name));
-        ASSERT_TRUE(serveMarker());
+        fs::rename(aside, channel(testCase.request));
+    }
+    ASSERT_TRUE(serveMarker());
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         // symlink_status checks the entry itself, so a remaining link counts as present even if
         // its target were gone.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(channel(name)))) << "the entry is removed";
-        EXPECT_EQ(fs::exists(responsePath(name)), testCase.answered);
-    }
-    // Deleting the link and the second hard link must leave the target's content unchanged.
-    EXPECT_EQ(readFile(linkTarget), valid) << "a link's target is left alone";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(channel(testCase.request))))
+            << "the entry is removed";
+        EXPECT_EQ(fs::exists(responsePath(testCase.request)), testCase.answered);
+    }
+    // Deleting the link and the second hard link must leave each target's content unchanged.
+    for (const auto& target : {symbolicTarget, hardTarget})
+        EXPECT_EQ(readFile(target), valid) << "a link's target is left alone: " << target;
 }
 
 // A folder holding a file is kept whether it existed at start or arrived while serving, unlike the
@@ -449,11 +470,13 @@
 TEST_F(AgentControlTest, BurstOfRequestsIsAnsweredWhole) {
     control->start();
     Words names(50);
+    // The same for every file, so it is encoded once.
+    const std::string text = requestText();
     // All 50 files are written first, so the renames that follow happen in quick succession and
     // many arrive during one pass.
     for (auto& name : names) {
         name = freshName();
-        std::ofstream(folder.file(name)) << requestText();
+        std::ofstream(folder.file(name)) << text;
     }
     for (const auto& name : names)
         fs::rename(folder.file(name), channel(name));
